The options that take a value, `--idiom`, `--scale`, `--container` and `--pictures`, only work when the value is a separate argument. Many command line programs also accept the joined spelling, and people type it out of habit, but `--scale=2` is not recognised as the scale option here. Please accept `--option=value` for these four options, with the same checks and messages as the separate spelling. An empty joined value, as in `--container=`, should be reported as a missing value. The separate spelling, the switches and URLs must keep working as they do now.

The parser compares the whole argument with each option's name, as in `arg == "--scale"`. The value then comes from the `value` lambda, which only looks at `arguments[i + 1]`. So an argument that carries its own value, such as `--scale=2`, is equal to none of the four names that take a value. It can never reach the scale branch, and `parseOptions` probably ends with the command line reported as not understood. The cause is that the name and the value are assumed to be two separate arguments, both in the comparisons and in the lambda.

Both parts of that assumption have to change together. If I only teach the lambda about the equals sign, the branch that calls it is still not entered. If I only loosen the comparisons, the branch is entered, but the lambda takes the next argument and the joined text is lost. I therefore take the argument apart once, at the top of the loop body, and let the comparisons and the lambda use the same result.

The split goes into a small helper, `splitAtEquals`, which returns a name and an optional joined value. For `--scale=2` the name is `--scale` and the joined value is `2`. For plain `--scale` there is no equals sign, so `substr(0, npos)` returns the whole argument as the name and the joined value stays unset. The helper cuts at the first equals sign, because none of the four names contains one while a folder's name may. With `--pictures=/tmp/a=b` the name is `--pictures` and the folder is `/tmp/a=b`.

The helper does not need to know which options take values. It splits any argument, but only the four branches that call `value()` compare against `option.name`. The switches keep comparing against `arg`, the argument as written, so `--help=yes` does not turn on help. This matters because a switch that silently ignored its joined text would leave the user believing that the text had an effect. It also means that a URL with an equals sign in its query is harmless: its name part matches no option, and `arg` still holds the full URL for the code that handles it. A separate list of options that take values would give the same result, but it would have to be kept in step with the branches.

I considered a pass before the loop that rewrites `--scale=2` into the two arguments `--scale` and `2`. The present lambda could then stay as it is. However, that pass would have to know which options take values, or it would also break up URLs and switches. The platform's `getopt_long` is another candidate, but by default it prints its own messages and keeps global state, while this file promises that its functions do not print and leaves reporting to the caller.

The lambda now starts from the joined value and falls back to the next argument only when there is no joined value. With `--scale=2` at `i = 1` it returns `2` and leaves `i` at 1, so the loop goes on at 2. With `--scale` and `2` as separate arguments it moves `i` to 2 and the loop goes on at 3, exactly as today. If the joined case also advanced `i`, the argument after `--scale=2` would be skipped without a message, so this is the detail to get right.

The empty value needs care. For `--container=` the joined value is set but empty, and that differs from unset: the user has written the equals sign, so taking the next argument as the folder would be a wrong guess. With `--container= --demo` the fallback is not used, the emptiness check fails, and the error is `--container needs a value`. The message is built from `option.name`, so it reads the same in both spellings and does not include the equals sign. The separate spelling still rejects a missing or empty next argument with the same text. In the empty case `i` has already moved by then, but the failure ends the parse, so the position no longer matters.

The checks on the values stay where they are, because the branches receive the same kind of string either way. `--idiom=tablet` sets `options.tablet`, and `--idiom=watch` gives `--idiom takes phone or tablet, not watch`. One limit lies outside the parser: some shells do not expand a tilde after an equals sign, so `--container=~/journal` can arrive with the tilde in it. The parser passes on the text that it receives, just as it does for a separate argument.

Nothing changes for callers at the interface. `parseOptions` keeps its signature, and `main.cpp` passes its arguments as before. The usage text is declared in the header and shows the separate spelling, which remains correct. I add the joined spelling to the comment at the top of this file, and the lambda's comment has to describe both ways in which `i` behaves.

Tests should cover each of the four options in the joined spelling and compare the result with the separate one. They should include a case such as `--scale=2 --idiom tablet`, which fails if the loop skips an argument, and `--pictures=/tmp/a=b` for the first equals sign. On the failing side I would pin down `--container=` followed by another argument, `--scale=3` with its message, and `--help=yes`, which must not set `help`. A URL with an equals sign in its query should still come back whole.

@@ -2,6 +2,9 @@
  * Turns the command line into a VorlinOptions value, and judges from a user id and two environment
  * values whether the reading view's engine would refuse to start. Neither function reads the
  * environment or prints; the caller passes the values in and reports the outcome.
+ *
+ * An option that takes a value accepts it as the next argument (--scale 2) or joined to the option
+ * with an equals sign (--scale=2).
  */
 #include "app/main/VorlinOptions.h"
 
@@ -9,25 +12,60 @@
 
 namespace vlmain {
 
+namespace {
+
+// One argument taken apart at its first "=". With "--scale=2" the name is "--scale" and the joined
+// value is "2"; with "--scale" the name is the whole argument and there is no joined value.
+struct SplitArgument {
+    std::string name;
+    // Set but empty for "--scale=", which differs from unset: the user wrote "=" and no value, so
+    // the next argument must not be taken instead.
+    std::optional<std::string> joined;
+};
+
+// Splits any argument, even a URL with "=" in its query. The caller compares the name only with
+// options that take a value, and goes by the whole argument for everything else.
+SplitArgument splitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    // The first "=" ends the name, so a folder's name may contain more of them.
+    const size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.joined = argument.substr(equals + 1);
+    }
+    return split;
+}
+
+}  // namespace
+
 std::optional<VorlinOptions> parseOptions(const std::vector<std::string>& arguments,
                                           std::string& error) {
     VorlinOptions options;
     // Starts at 1 because the first argument is the program's name.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again as an option. With "--scale 2" at i = 1 it returns "2" and leaves i at 2, and the
-        // loop goes on at 3.
+        // Options that take a value are recognised by option.name; the switches and the URL take
+        // none and are recognised by arg, the argument as written.
+        const SplitArgument option = splitAtEquals(arg);
+        // Gives the option's value in either spelling. A joined value leaves i alone: with
+        // "--scale=2" at i = 1 it returns "2" and the loop goes on at 2. Otherwise it takes the
+        // argument after the option and moves i onto it, so the loop does not read it again as an
+        // option. With "--scale 2" at i = 1 it returns "2" and leaves i at 2, and the loop goes on
+        // at 3.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = arg + " needs a value";
+            std::optional<std::string> text = option.joined;
+            if (!text && i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
+            if (!text || text->empty()) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            return text;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--idiom") {
+        } else if (option.name == "--idiom") {
             std::optional<std::string> idiom = value();
             if (!idiom) {
                 return std::nullopt;
@@ -37,7 +75,7 @@
                 return std::nullopt;
             }
             options.tablet = *idiom == "tablet";
-        } else if (arg == "--scale") {
+        } else if (option.name == "--scale") {
             std::optional<std::string> scale = value();
             if (!scale) {
                 return std::nullopt;
@@ -47,11 +85,11 @@
                 return std::nullopt;
             }
             options.scale = *scale == "2" ? 2 : 1;
-        } else if (arg == "--container") {
+        } else if (option.name == "--container") {
             if (!(options.container = value())) {
                 return std::nullopt;
             }
-        } else if (arg == "--pictures") {
+        } else if (option.name == "--pictures") {
             if (!(options.pictures = value())) {
                 return std::nullopt;
             }
